A session gives up as soon as the display loses its surfaces at a moment the session did not choose, for example when another program changes the display mode between two frames. A real host recovers from this and keeps drawing, and the demo should do the same: bring the surfaces back, draw the interrupted frame again and mark it as the first after a reset. If the surfaces cannot be brought back, or are lost repeatedly during one frame, the session must still end with an error. A background clear that fails must also be reported, because today a stale picture can be captured unnoticed.

The session handles a lost display in one place, the planned reset. `resetDevice` tells the renderer, takes the surfaces away itself, restores the target and tells the renderer again. The target is created in memory that DirectDraw chooses, so that a reset loses it. The same property means that an outside display change can take it away at any other moment, and nothing in the frame path is prepared for that.

When that happens today, the first call to notice is the colour fill in `clearTarget`, and its result is thrown away. `renderFrame` goes on to queue the UI and render it onto a surface without memory. `captureSurface` then presumably returns an empty image, because a lost surface cannot be locked. That raises "frame capture: " plus the capture's text, and the session ends although the surfaces could probably be restored at once.

The ignored fill result is a problem of its own. If `Blt` fails for a reason other than a loss, the target keeps the previous frame's pixels, the UI is blended over them, and the capture succeeds. The checksum then describes a picture with a stale background and no error is set. The comment in `renderFrame` says that every frame starts from the same flat background, and only a checked fill makes that true.

I want one rule instead of a check after every call: if any step of a frame fails while the target is lost, that attempt is void, the surfaces are brought back and the frame is drawn again. If a step fails while the target is not lost, the failure is real and goes on as it does now. For this rule every step has to fail by throwing. `clearTarget` therefore throws when the fill fails, the capture already throws, and a failed `present` throws its own text instead of returning from `runFrames`.

Polling `IsLost` before each frame would be simpler, but it leaves a gap. The surfaces can disappear between the check and the capture, and that frame would still end the session. Testing for a loss after a failure covers the time before the clear, the rendering, the capture and the presentation alike. I catch every exception type here, since I do not know what `renderQueue` may throw from inside the module, and I rethrow unchanged whatever is not a loss.

Drawing a frame again is safe because the scene follows entirely from its `SceneState`, which is built from the request and the index. The queue is emptied at the start of each attempt, so quads left from an interrupted attempt do not appear twice. The clock also starts inside the attempt, so `renderMilliseconds` covers only the attempt that succeeds. `onFrame` stays outside the retry and sees each finished frame once.

The planned reset and the recovery share their second half: restore the target if it is lost, then call `postD3DReset`. They differ in the first half, because in a recovery the loss has already happened and there is nothing to take away. I split the shared half out and let both begin with `preD3DReset`, so the renderer gets its two calls as a pair whenever the surfaces are brought back. In a recovery it hears the first call after the loss instead of before it. I expect the renderer to cope with that, since a host cannot announce a loss it did not foresee, but this still has to be checked against the module.

The retries need a limit, because a display that loses its surfaces during every attempt would keep the session running for ever. Three attempts per frame allow two recoveries, which is enough for a mode change and the change back. When the third attempt fails, its own error leaves the loop and `renderSession` stores it as before. If `Restore` fails, no further attempt is made, and the existing text about the target surface that cannot be restored becomes the session's error. I do not add a wait for the display to become ready.

Between them, these functions need the renderer, the skin, the DirectDraw object, the target, the window and the request. Passing these six as arguments through five functions would hide the small differences between them. I collect them in a `FrameRunner` class that owns nothing. `runFrames` creates it after the window, so it is destroyed before anything it refers to, and the release order of the other objects does not change.

For an example, take four frames with `resetInMiddle` false and a loss just after index 0 is finished. Under the present lines the fill for index 1 fails unnoticed, the capture comes back empty, and the result holds one frame and a "frame capture: " error. Under the new lines the failed fill throws, `isLost` is true, the target is restored and index 1 is drawn again. The result then holds four frames, `error` is empty, and `frames[1].firstAfterReset` is true.

For a second example, take `Rgb565` and a fill that fails while the surface is intact. The fill value is 3 in the red field, 6 in green and 10 in blue, which makes 0x18CA. Today that colour does not reach the surface, and the frame is captured over the old pixels with no complaint. With the change the session ends with "frame clear: the target surface cannot be filled", and the frames finished before it stay in the result.

Callers get the same `SessionResult` fields. A session without an unexpected loss or a failed fill makes the renderer calls in the same order, and the planned reset before `resetFrameIndex(frames)` is still the only one timed in `resetMilliseconds`. The demo's tests check `firstAfterReset` at that index, and that still holds. The flag can now also be true on another frame, which suits its name, since the surfaces really have been lost and brought back just before that picture.

The window path needs care as well. A loss between the capture and `present` can make `present` fail, and the old code ended the session there. Now the frame is drawn, captured and presented again, so the stored picture and the window come from the same attempt. If `present` fails while the target is intact, the session still stops with the window's own message and that frame is still not stored.

A test should cause a loss that the session does not plan. A `RendererModule` built from function pointers can wrap `createRenderer`, take the DirectDraw object from the device, and call `loseAllSurfaces` from `onFrame` after the first frame. The test should expect every frame, no error, the flag on the second frame, and checksums equal to those of an undisturbed session. A renderer wrapper that loses the surfaces in every `renderQueue` would pin down the limit: the session has to end with an error after the third attempt.

@@ -3,7 +3,9 @@
  * SessionResult. renderSession opens DirectDraw and a target surface. runFrames then builds the
  * DemoDevice, the renderer from the module, the skin and an optional window, and loops over the
  * frames. Each frame is cleared, submitted through submitScene, rendered and captured, and a
- * device reset runs before index resetFrameIndex(frames). The DirectDraw object, the target
+ * device reset runs before index resetFrameIndex(frames). FrameRunner holds these steps; when the
+ * display loses the target surface at any other moment of a frame, it brings the surfaces back and
+ * draws that frame again. The DirectDraw object, the target
  * surface and the renderer are held by unique_ptrs with custom deleters, so they are released in
  * reverse order of creation even when a step throws. Exceptions are caught in renderSession and
  * turned into the result's error text.
@@ -31,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often one frame is attempted before its failure ends the session: a display that loses its
+// surfaces during every attempt would otherwise keep the session running for ever.
+constexpr unsigned kMaxFrameAttempts = 3;
 
 // Works from the steady clock, so a change to the system time cannot skew the result; the value is
 // a fractional number of milliseconds.
@@ -73,7 +79,8 @@
     return SurfacePtr(surface);
 }
 
-// The "game" below the overlay: here just a flat colour that the UI is drawn over.
+// The "game" below the overlay: here just a flat colour that the UI is drawn over. A failed fill
+// throws, because the UI would otherwise be drawn over whatever the surface held before.
 void clearTarget(IDirectDrawSurface7* target, DisplayFormat format) {
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
@@ -85,7 +92,8 @@
         case DisplayFormat::Rgb555: fx.dwFillColor = (3u << 10) | (3u << 5) | 10u; break;
         case DisplayFormat::Xrgb32: fx.dwFillColor = 0x00182850u; break;
     }
-    target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    if (FAILED(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx)))
+        throw std::runtime_error("frame clear: the target surface cannot be filled");
 }
 
 // The destroy function comes from the module that created the renderer, so the renderer is freed
@@ -96,25 +104,71 @@
 };
 using RendererPtr = std::unique_ptr<Renderer, RendererDestroyer>;
 
+bool isLost(IDirectDrawSurface7* surface) { return surface->IsLost() == DDERR_SURFACELOST; }
+
+// Draws the frames of one session and brings the surfaces back when the display loses them. It
+// owns nothing: everything it refers to is held by runFrames and renderSession and outlives it.
+class FrameRunner {
+public:
+    // `window` is null when the session shows none.
+    FrameRunner(Renderer& renderer, const SkinTextures& skin, IDirectDraw7* directDraw,
+                IDirectDrawSurface7* target, PresentationWindow* window,
+                const SessionRequest& request)
+        : renderer_(renderer), skin_(skin), directDraw_(directDraw), target_(target),
+          window_(window), request_(request) {}
+
+    // The planned reset: makes the display lose its surfaces and brings them back.
+    void resetDevice();
+    // One finished frame: cleared, rendered, captured and, with a window, presented. A surface
+    // loss on the way is recovered from and the frame drawn again; other failures throw.
+    FrameResult runFrame(unsigned index, bool afterReset);
+
+private:
+    // A single attempt at a frame; throws when any of its steps fails.
+    FrameResult drawFrame(unsigned index);
+    // The reset for a loss that has already happened.
+    void recoverFromLoss();
+    // The second half of both resets: restores the target, then tells the renderer.
+    void bringBackSurfaces();
+
+    Renderer& renderer_;
+    const SkinTextures& skin_;
+    IDirectDraw7* directDraw_;
+    IDirectDrawSurface7* target_;
+    PresentationWindow* window_;
+    const SessionRequest& request_;
+};
+
 // What a host does around a display reset: tell the renderer before, let the display lose
 // its surfaces, restore its own target surface, tell the renderer after.
-void resetDevice(Renderer& renderer, IDirectDraw7* directDraw, IDirectDrawSurface7* target,
-                 PresentationWindow* window) {
-    // The order matters: preD3DReset runs before anything is lost, the target is restored before
-    // postD3DReset, and only then is the renderer told the device is back.
-    renderer.preD3DReset();
+void FrameRunner::resetDevice() {
+    // The order matters: preD3DReset runs before anything is lost.
+    renderer_.preD3DReset();
     std::string error;
     // The reset fails only if losing the surfaces through the DirectDraw object fails and there is
     // no window, or the window's own attempt also fails; in that case `error` holds the last
     // message.
-    if (!loseAllSurfaces(directDraw, error) && (window == nullptr || !window->loseSurfaces(error)))
+    if (!loseAllSurfaces(directDraw_, error) &&
+        (window_ == nullptr || !window_->loseSurfaces(error)))
         throw std::runtime_error("device reset: " + error);
-    if (target->IsLost() == DDERR_SURFACELOST && FAILED(target->Restore()))
+    bringBackSurfaces();
+}
+
+void FrameRunner::recoverFromLoss() {
+    // Nobody announced this loss, so the renderer hears of it only now; it still gets both calls,
+    // as around a planned reset.
+    renderer_.preD3DReset();
+    bringBackSurfaces();
+}
+
+void FrameRunner::bringBackSurfaces() {
+    // The target comes first: only when it is usable is the renderer told the device is back.
+    if (isLost(target_) && FAILED(target_->Restore()))
         throw std::runtime_error("device reset: the target surface cannot be restored");
     bool sizeChanged = false;
     // The renderer reports through sizeChanged whether the display size changed; that value is not
     // used here.
-    renderer.postD3DReset(&sizeChanged);
+    renderer_.postD3DReset(&sizeChanged);
 }
 
 SceneState sceneState(const SessionRequest& request, unsigned index) {
@@ -128,29 +182,49 @@
     return state;
 }
 
-FrameResult renderFrame(Renderer& renderer, const SkinTextures& skin, IDirectDrawSurface7* target,
-                        const SessionRequest& request, unsigned index) {
+FrameResult FrameRunner::drawFrame(unsigned index) {
     // Clearing comes first so every frame starts from the same flat background, whatever the
-    // previous frame left.
-    clearTarget(target, request.format);
-    const SceneState state = sceneState(request, index);
+    // previous frame or an interrupted attempt left.
+    clearTarget(target_, request_.format);
+    const SceneState state = sceneState(request_, index);
     FrameResult frame;
     frame.index = index;
     // The time covers emptying the queue, submitting and rendering, but not the clear or the
     // capture.
     const Clock::time_point start = Clock::now();
-    renderer.discardQueue();
-    submitScene(renderer, skin, state);
-    renderer.renderQueue();
+    renderer_.discardQueue();
+    submitScene(renderer_, skin_, state);
+    renderer_.renderQueue();
     frame.renderMilliseconds = millisecondsSince(start);
 
     std::string error;
-    frame.image = captureSurface(target, error);
-    // An empty capture throws; renderSession turns this into the result's error, and the frames
-    // already captured stay in the result.
+    frame.image = captureSurface(target_, error);
+    // An empty capture throws; unless runFrame finds the target lost and tries again,
+    // renderSession turns this into the result's error, and the frames already captured stay in
+    // the result.
     if (frame.image.empty()) throw std::runtime_error("frame capture: " + error);
     frame.checksum = frameChecksum(frame.image);
+    // The window shows the frame after it is captured, so a failure to present never changes the
+    // picture already taken.
+    if (window_ != nullptr && !window_->present(target_, frame.image, error))
+        throw std::runtime_error(error);
     return frame;
+}
+
+FrameResult FrameRunner::runFrame(unsigned index, bool afterReset) {
+    for (unsigned attempt = 1;; ++attempt) {
+        try {
+            FrameResult frame = drawFrame(index);
+            // A frame drawn again follows a recovery, which is a reset as well.
+            frame.firstAfterReset = afterReset || attempt > 1;
+            return frame;
+        } catch (...) {
+            // Whichever step failed, a lost target explains it. With the target intact, or after
+            // the last attempt, the failure goes on unchanged and ends the session.
+            if (attempt == kMaxFrameAttempts || !isLost(target_)) throw;
+        }
+        recoverFromLoss();
+    }
 }
 
 std::unique_ptr<PresentationWindow> openWindow(const SessionRequest& request, IDirectDraw7* directDraw,
@@ -183,6 +257,7 @@
     // and ends the session before any frame.
     if (request.showWindow && !(window = openWindow(request, directDraw, result.error))) return;
 
+    FrameRunner runner(*renderer, skin, directDraw, target, window.get(), request);
     // With frames = 4 the reset runs before index 2; with frames = 1 it runs before index 0, so
     // even a single frame follows a reset.
     const unsigned resetAt = resetFrameIndex(request.frames);
@@ -190,14 +265,11 @@
         const bool reset = request.resetInMiddle && index == resetAt;
         if (reset) {
             const Clock::time_point start = Clock::now();
-            resetDevice(*renderer, directDraw, target, window.get());
+            runner.resetDevice();
+            // Only the planned reset is timed; recoveries inside runFrame are not counted here.
             result.resetMilliseconds = millisecondsSince(start);
         }
-        FrameResult frame = renderFrame(*renderer, skin, target, request, index);
-        frame.firstAfterReset = reset;
-        // The window shows the frame after it is captured, so a failure to present stops the
-        // session but never changes the picture already taken.
-        if (window && !window->present(target, frame.image, result.error)) return;
+        FrameResult frame = runner.runFrame(index, reset);
         // The callback runs before the frame is moved into the result, so anything it drops from
         // the frame, such as the picture, is never stored.
         if (onFrame) onFrame(frame);
